The first level's tutorial can lock the whole board without a word. If the container that a step teaches no longer exists, that step switches off the collider of every container, so the player has nothing left to take and nothing is logged. The same happens when the tutorial is opened again on a manager that still holds the containers of an earlier opening.

A tutorial whose taught containers are not all there when it opens should be skipped for good, and one that loses a container later should leave the board playable. In both cases the error log should say which container is missing.

DisableColliders looks up the taught container for a step and then calls ActivateCollider(c == taught) on every live container. The lookup starts from nullptr and stays there when the index is past _tutorialDraggableItemContainers or when the handle at that index reads empty. The loop skips null containers, so c == taught is then false for each one it reaches. The function that should leave one container open closes them all, and it does so silently.

OpenTutorialBG already treats a locked board as something to avoid: with fewer than 8 containers it logs an error, stores kTutorialOver and returns. That check counts handles, though, and a handle is a weak reference that can be empty while it still takes up a place in the vector. The count can be right while one of the three containers the steps need is missing.

Take a list of 8 handles where entry 7 is empty. Today the size check passes, GetTutorialItems stores three handles of which the second is empty, the tutorial goes to 1 and the first background is shown. When the drag input later calls DisableColliders(1), taught is nullptr and all remaining containers are switched off. With the check I want, OpenTutorialBG finds the gap straight after collecting the handles, logs "OpenTutorialBG: missing taught container 1 (entry 7 of the level's list); the tutorial is skipped", stores kTutorialOver and returns before any collider or background is touched.

A second route leads to the same lock. GetTutorialItems only appends, so if the tutorial is opened twice on one manager and nothing else empties the vector in between, the second opening leaves six handles in it. Index 0 still refers to the first opening's container, which is probably destroyed by then, so DisableColliders(0) would lock the fresh board at once. Clearing the vector before collecting puts the current level's containers at positions 0, 1 and 2. It also matters for the new check, which reads those same positions and would otherwise reject a perfectly good level because of stale handles.

Checking at the opening is not enough, because a container can disappear between two steps, or the stored step can be past 0 on a manager that has collected nothing. DisableColliders therefore needs its own answer to a null taught container. I log an error that names the container and call ActivateAllColliders, which is the state the board has without a tutorial. For DisableColliders(2) on an empty vector, every container is switched off today; afterwards every container is switched on, and the log says "DisableColliders: taught container 2 (entry 5 of the level's list) is gone; every container can be taken".

I considered ending the tutorial inside DisableColliders as well, by storing kTutorialOver there. The drag input advances the steps, and it may write the next step after this call, which would overwrite the value; that order would have to be checked first. Opening the colliders does not depend on it, so I keep the function to colliders only. I also leave out a test for whether the taught container is still in _draggableItemContainers. A container held by a finger might be treated differently there, and a wrong guess would open the board in the middle of a normal step.

Both messages need to name a container, so a small helper in the unnamed namespace builds the name from the step index and adds the list entry from kTaught when the index is inside that table. The bound matters because DisableColliders takes any int, and building an error message must not read past the table. A second helper joins the names of all missing containers, so a level that lacks two of them reports both in one line. The existing message for fewer than 8 containers keeps its text. Its comment does need mending, since it gives locking every container as the reason for the skip, and that no longer follows once DisableColliders falls back to an open board.

When all three containers exist, the colliders, the stored step and the background come out as they do now: the missing string is empty and taught is not null, so the original loop runs. Signatures stay as they are, so the calls from the board and drag code need no change.

Tests should pin down four cases. A level with entry 7 destroyed before the opening ends with the tutorial at kTutorialOver and an error naming entry 7. Destroying a taught container after the opening and then requesting its step leaves the other containers takeable. Opening twice keeps exactly three taught handles, all from the second level. On an intact level, DisableColliders(0) still leaves only entry 0 switched on and logs no error. A log sink is enough to capture the messages.

@@ -1,5 +1,9 @@
 // The first level's tutorial: which containers can be taken in each step and
 // the fixed room of the taught container. The drag input advances the steps.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/board/draggable_item_container.h"
 #include "game/board/grid_manager.h"
@@ -12,24 +16,53 @@
 constexpr std::size_t kTaught[] = {0, 7, 5};
 constexpr std::size_t kTutorialContainerCount = 8;
 
+// How the error messages name the taught container of a step.
+std::string TaughtName(int index) {
+  std::string name = "taught container " + std::to_string(index);
+  if (index >= 0 && static_cast<std::size_t>(index) < std::size(kTaught))
+    name += " (entry " + std::to_string(kTaught[index]) + " of the level's list)";
+  return name;
+}
+
+// The names of the taught containers that do not exist; empty when all do.
+std::string MissingTaught(const std::vector<engine::Handle<DraggableItemContainer>>& taught) {
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kTaught); ++i) {
+    if (i < taught.size() && taught[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += TaughtName(static_cast<int>(i));
+  }
+  return missing;
+}
+
 }  // namespace
 
 void GridManager::OpenTutorialBG() {
   if (!_gameModel || _gameModel->Tutorial() != 0) return;
   if (_draggableItemContainers.size() < kTutorialContainerCount) {
     // The steps are written for the first level's containers; without them
-    // the tutorial would lock every container, so it is skipped for good.
+    // no step can be followed, so the tutorial is skipped for good.
     engine::Log::Error("OpenTutorialBG: the level has fewer than 8 containers; the tutorial is skipped");
     _gameModel->SetTutorial(zu::tarn::game::kTutorialOver);
     return;
   }
   GetTutorialItems();
+  const std::string missing = MissingTaught(_tutorialDraggableItemContainers);
+  if (!missing.empty()) {
+    // The list is long enough, but a container that a step needs is gone.
+    engine::Log::Error("OpenTutorialBG: missing " + missing + "; the tutorial is skipped");
+    _tutorialDraggableItemContainers.clear();
+    _gameModel->SetTutorial(zu::tarn::game::kTutorialOver);
+    return;
+  }
   DisableColliders(0);
   _gameModel->SetTutorial(1);
   zu::tarn::framework::extensions::SetShown(_firstTutorialBG, true);
 }
 
 void GridManager::GetTutorialItems() {
+  // The steps count from the front, so nothing of an earlier opening may stay.
+  _tutorialDraggableItemContainers.clear();
   for (std::size_t index : kTaught)
     if (index < _draggableItemContainers.size())
       _tutorialDraggableItemContainers.push_back(_draggableItemContainers[index]);
@@ -70,6 +103,13 @@
   const DraggableItemContainer* taught = nullptr;
   if (index >= 0 && static_cast<std::size_t>(index) < _tutorialDraggableItemContainers.size())
     taught = _tutorialDraggableItemContainers[static_cast<std::size_t>(index)].get();
+  if (!taught) {
+    // Going on would lock every container and leave the player nothing to
+    // take; an open board can still be played.
+    engine::Log::Error("DisableColliders: " + TaughtName(index) + " is gone; every container can be taken");
+    ActivateAllColliders();
+    return;
+  }
   for (const auto& handle : _draggableItemContainers)
     if (DraggableItemContainer* c = handle.get()) c->ActivateCollider(c == taught);
 }
